The popup that opens from the corner button only lets the user show or hide columns one check box at a time. On a wide result this is tedious: reducing 35 columns to three takes 32 clicks, and the list has to be scrolled to reach them. Please let the user show or hide all the columns with one click in that popup, and show there whether all, some or none of them are ticked. When only some are ticked, the click should show them all. The per-column list, its order and its check boxes must work as they do now.

Today the popup holds a single widget, m_list, inside a QVBoxLayout. Its itemChanged signal calls m_view->setColumnVisible with the index stored under ColumnRole and the item's check state. That is the only way this popup changes visibility, so the number of clicks always equals the number of columns that have to change. The popup stays open between ticks, which helps with two or three columns but not with thirty.

The list is also capped at 20 rows and scrolls beyond that. With 35 columns the user sees at most 20 of the check marks, so the popup does not say at a glance whether anything is hidden further down. A control that acts on all columns can answer that question too, provided it has three states: ticked, clear and half ticked.

I put this control above the list, as a separate check box in the popup's layout, and not as a first item in the list. popupList() is public and returns the list itself, and its items correspond to the columns from left to right. An extra item would shift every row by one and would need a special value under ColumnRole, because the itemChanged handler passes that value straight to the view. A separate widget leaves the items exactly as they are.

A plain QCheckBox does not behave well here once it has been half ticked. Setting Qt::PartiallyChecked turns tristate on, and from then on user clicks cycle through clear, half ticked and ticked. A click on a clear box would then leave it half ticked, which is not a request anybody can make for all columns. So I derive a small class that overrides nextCheckState(): a ticked box becomes clear, and a clear or half ticked box becomes ticked. The half state is then only ever set by the code, to report a mixture. Showing everything is also the safer meaning for a click on a mixture, since it brings columns back instead of taking them away.

For the work itself, the box's clicked handler gives its new state to every item in the list. Each item that really changes emits itemChanged, and the existing handler calls setColumnVisible for it. An item that already has the state emits nothing, so the view is only called for columns that change. This keeps a single path from a check mark to the view, and the argument passed for each column is the same as when the user ticks it by hand.

I considered changing a ColumnSet copy and handing it to setColumns(), or wrapping the loop in beginUpdate() and endUpdate(). Both are broader operations on the view than a change of visibility, and how they combine with grouping and with the header's own geometry would have to be checked first. Going through setColumnVisible avoids that question. The cost is that the view probably announces columnsChanged once per changed column, as it would for the same ticks made one by one.

The box must also follow the list. The itemChanged handler therefore recounts the ticked items and sets the box before it calls the view. I do it in that order because the handler runs under ui::guard: if setColumnVisible throws, the item keeps its new mark, and the box should still agree with the marks the user sees. Setting the state from code does not emit clicked, so the box and the list cannot call each other in a loop.

This has one consequence inside the clicked handler. While the loop runs, the first of several changed items already moves the box to the half state. The handler must therefore read the box's state once, before the loop. Reading it on each pass would then put Qt::PartiallyChecked on the next item.

Take three columns A, B and C with C hidden. At present the popup opens with two ticks and one empty box, and nothing sums them up. With the change, the upper box opens half ticked. A click makes it ticked; A and B emit nothing, C is ticked, and the view gets one call with true for C. A second click makes the box clear, and the view gets three calls with false, for A, B and C in that order. In between, the box passes through half ticked twice and ends clear. For the 35 columns of which the user wants three, the count falls from 32 clicks to four: one to clear all and three to tick.

Clearing every column leaves a view without visible columns. That is not a new state to ask for, because the user can already untick the items one after another, and the popup stays open so the wanted columns can be ticked straight away. For that reason I do not keep one column back.

fill() blocks the list's signals while it rebuilds the items, so the itemChanged handler cannot set the box at that point. fill() has to do it explicitly after its loop, otherwise the box would show the state from the last time the popup was open. With no columns at all the count of ticked items is zero, so the box is clear, and I disable it because there is nothing to act on. The box is reached through its parent m_popup, which holds no other check box, so the class declaration does not have to change. It still has to be checked that no other code looks up a QCheckBox under the view by type alone.

The size calculation in showPopup() has to make room for the box, or the list would lose that height and start to scroll with fewer than 20 columns. I add the height of the box's size hint and set the layout's spacing to zero, so that the sum is exact. In the example in the comment, 35 columns with rows of 18 pixels give 364 pixels today; with a box 20 pixels high they give 384, and the list keeps its 360. The width also takes the box's label into account, plus four pixels for the frame and margins, for the case where a translated style or a large font makes the label wider than 160. The list still receives the focus when the popup opens, so keyboard use starts where it does now.

A test should open the popup on a view with one hidden column and check that the box is half ticked and that popupList() still has one item per column. It should then click the box and expect every column in columns() to be visible, and click again and expect none to be. Ticking one item afterwards should bring the box back to half ticked, and a view without columns should open with the box disabled.

@@ -3,13 +3,15 @@
  * the button is clicked it fills and opens a popup list of the view's columns with check boxes.
  * The button watches both headers through an event filter, so any move, resize, show or hide of
  * them places it again. Ticking a box calls straight back into the view, and the list is rebuilt
- * from the view's columns each time it opens.
+ * from the view's columns each time it opens. One more check box above the list shows or hides
+ * all the columns with a click, and tells whether all, some or none of them are ticked.
  */
 #include "grid/ColumnCustomizeButton.h"
 
 #include "grid/GridView.h"
 #include "ui/ErrorBoundary.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -27,6 +29,47 @@
 // setColumnVisible is given when the box is ticked.
 constexpr int ColumnRole = Qt::UserRole + 1;
 
+// The check box above the list, for all the columns at once: ticked when every column is ticked,
+// clear when none is, half ticked in between. The half state only reports a mixture, so a click
+// never leads to it: a ticked box becomes clear, a clear or half ticked one becomes ticked.
+class AllColumnsBox : public QCheckBox
+{
+public:
+    explicit AllColumnsBox(QWidget *parent)
+        : QCheckBox(u"Todas as colunas"_s, parent)
+    { }
+
+protected:
+    void nextCheckState() override
+    {
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+};
+
+// The box is found through the popup that owns it, which holds no other check box.
+QCheckBox *allColumnsBox(const QFrame *popup)
+{
+    return popup->findChild<QCheckBox *>();
+}
+
+// Sets the box from the check marks in the list. With no columns there is nothing to show or
+// hide, and the box is disabled.
+void followList(QCheckBox *box, const QListWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (ticked < list->count())
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(Qt::Checked);
+    box->setEnabled(list->count() > 0);
+}
+
 } // namespace
 
 ColumnCustomizeButton::ColumnCustomizeButton(GridView *view)
@@ -44,11 +87,24 @@
     m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
+    // No gap between the box and the list: showPopup() adds up their heights.
+    layout->setSpacing(0);
+    auto *all = new AllColumnsBox(m_popup);
+    layout->addWidget(all);
     layout->addWidget(m_list);
     m_list->setFrameStyle(QFrame::NoFrame);
-    // A check box changed keeps the list open, so several columns are set in one go.
-    connect(m_list, &QListWidget::itemChanged, this, ui::guard([this](QListWidgetItem *item) {
+    // A check box changed keeps the list open, so several columns are set in one go. The box above
+    // follows first, so that it agrees with the check marks even when the view's work fails.
+    connect(m_list, &QListWidget::itemChanged, this, ui::guard([this, all](QListWidgetItem *item) {
+                followList(all, m_list);
                 m_view->setColumnVisible(item->data(ColumnRole).toInt(), item->checkState() == Qt::Checked);
+            }));
+    // Each item that changes reaches the view through itemChanged, as if ticked by hand.
+    connect(all, &QCheckBox::clicked, this, ui::guard([this, all] {
+                // Read once: the box follows the list while the items change.
+                const Qt::CheckState state = all->checkState();
+                for (int row = 0; row < m_list->count(); ++row)
+                    m_list->item(row)->setCheckState(state);
             }));
     connect(this, &QToolButton::clicked, this, ui::guard(this, &ColumnCustomizeButton::showPopup));
 
@@ -105,17 +161,22 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(columns.at(column).visible ? Qt::Checked : Qt::Unchecked);
     }
+    // With the signals blocked, the box above the list has to be set here.
+    followList(allColumnsBox(m_popup), m_list);
 }
 
 void ColumnCustomizeButton::showPopup()
 {
     fill();
-    // The popup is at most 20 rows tall, and a longer list scrolls. For example, 35 columns with
-    // rows of 18 pixels and no frame give 20*18+4 = 364 pixels.
+    // The list is at most 20 rows tall, and a longer one scrolls; the box for all the columns
+    // stands above it. For example, 35 columns with rows of 18 pixels, no frame and a box of 20
+    // pixels give 20+20*18+4 = 384 pixels.
+    const QSize boxSize = allColumnsBox(m_popup)->sizeHint();
     const int rows = std::min(m_list->count(), 20);
     const int rowHeight = m_list->count() > 0 ? m_list->sizeHintForRow(0) : fontMetrics().height();
-    const int width = std::max(m_list->sizeHintForColumn(0) + 24, 160);
-    m_popup->resize(width, rows * rowHeight + 2 * m_list->frameWidth() + 4);
+    // The 4 pixels are the popup's own frame and margins, on both sides.
+    const int width = std::max({m_list->sizeHintForColumn(0) + 24, boxSize.width() + 4, 160});
+    m_popup->resize(width, boxSize.height() + rows * rowHeight + 2 * m_list->frameWidth() + 4);
     // The popup is its own window, so it is placed in screen coordinates at the button's bottom
     // left corner.
     m_popup->move(mapToGlobal(rect().bottomLeft()));
